When a library fails to load, `loadLibrary` picks the Win32 error code by looking for English phrases in the loader's message. In a process that has set a translated locale, a missing library or a denied one is therefore reported as 193, "not a loadable library". A library that needs a symbol version its dependency lacks also gets 193, although its imports cannot be bound. The code should be the same whatever locale the process uses, and unmet symbol versions should give 127, as undefined symbols do. Users act on these numbers, so a wrong one misleads them. The process's own locale must stay untouched.

`dlopen` reports a failure only through the text of `dlerror()`, and `errorOfLoaderText` turns that text into a code. It searches for "No such file or directory", "Permission denied" and "undefined symbol" in that order, and whatever matches none of them becomes `kErrorBadExeFormat`. The fallback is right for an invalid ELF header, but it also takes in every message whose wording the function does not recognise.

The first way to miss a phrase is the locale. "No such file or directory" and "Permission denied" are the system's error strings, and glibc translates them according to the message locale of the calling thread. A process that has called `setlocale(LC_ALL, "")` under a German environment, with the catalogues installed, gets "Datei oder Verzeichnis nicht gefunden" instead. This code belongs to a library that probably runs inside other applications, so I cannot assume that the process stays in the C locale.

Take `loadLibrary("libmissing.so")` in such a process. The German text contains none of the three phrases, so the last error becomes 193 today, while the same call in a process that never set a locale gives 126. With the message read in the C locale, both give 126. An unreadable library moves in the same way from 193 to 5.

The second way to miss a phrase is symbol versioning. The comment beside the "undefined symbol" check says that a library whose imports cannot be bound should get the missing-procedure code, but glibc words that failure in more than one way. If a dependency lacks a whole version, the message reads like "libc.so.6: version `GLIBC_2.99' not found (required by /opt/x.so)". If the version exists but the symbol is not in it, the message says that the symbol is "not defined in file" followed by the dependency's name. Both give 193 today and should give 127, because the file is a sound library and only a binding is missing.

For the locale I prefer to read the text in a known language rather than recognise more languages. Adding translated phrases would never be complete and would depend on the wording of the catalogues. Comparing against `strerror(ENOENT)` would follow the locale, but it would cover only the system's strings and tie the match to two separate lookups agreeing. Calling `setlocale` around the read is out of the question, because it changes the locale of the whole process while other threads may be formatting text. `uselocale` changes only the calling thread, so a small scope object that switches to the C locale and then restores the previous one fits the need.

The scope should cover the `dlerror()` call and the matching, but not `dlopen` itself. glibc composes and translates the message when `dlerror()` is called, so that is where the locale matters. `dlopen` also runs the library's initialisers, and those may read the thread's locale; a switch there would make a loaded library start up in a locale that its host never chose. I want to leave a comment at the `dlopen` call, since a later reader could easily widen the scope by mistake.

Restoring the locale needs some care. `uselocale` returns `LC_GLOBAL_LOCALE` for a thread that has no locale of its own, and passing that value back puts the thread on the global locale again, so the destructor needs no special case. The C locale object is made once in a function-local static, which is safe when several threads load libraries at the same time, and it is kept for the life of the process. If `newlocale` fails, the scope does nothing and the message is matched in the current locale, which is what happens now.

With five phrases and three codes, a table reads better than a longer chain of `strstr` checks. The three existing phrases keep their order at the front, so any message they match gives the same code as before. The two version phrases come after them and can only change results that fall through to 193 today. A null text still means 126, and an invalid ELF header still matches no entry and stays 193.

For callers, only the number after a failed load changes, and only in the cases above. `callback_library.cc` takes `host::lastError()` straight after `loadLibrary`, and the code is still set before `loadLibrary` returns, so that order keeps working. The opening comment of the file describes how the text decides the code, so it should mention symbol versions and the C locale.

A test for the locale part should set a translated locale, load a name that does not exist and expect 126. It has to skip itself where no such locale or catalogue is installed, because an untranslated message would pass without proving anything. It should also check that `uselocale(nullptr)` gives the same value before and after the failed load. The version part needs a fixture library linked against a dependency whose required version is then removed, with 127 expected. A plain text file that still gives 193 would guard the fallback.

@@ -1,9 +1,12 @@
 // dlopen with Win32 error codes. The loader tells its failures only as text,
 // so the text's cause ("No such file or directory", "invalid ELF header", an
-// undefined symbol) decides the code.
+// undefined symbol, a missing symbol version) decides the code. The C library
+// translates that text in a process that has set a locale, so it is read in
+// the C locale.
 #include "host/library_loader.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 
 #include <cstring>
 #include <optional>
@@ -16,14 +19,56 @@
 
 thread_local uint32_t threadLastError = 0;
 
+// Puts the calling thread in the C locale, and back in the locale it had when
+// the scope ends. Other threads and the process's own locale are not touched.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() {
+    // Made once and kept for the life of the process. When it cannot be made,
+    // the thread stays in the locale it has.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (cLocale != nullptr) previous_ = uselocale(cLocale);
+  }
+  ~ScopedCLocale() {
+    if (previous_ != nullptr) uselocale(previous_);
+  }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  locale_t previous_ = nullptr;
+};
+
+// A phrase of the loader's message in the C locale and the code it stands for.
+struct LoaderCause {
+  const char* phrase;
+  uint32_t error;
+};
+
+// The first phrase found in the message decides.
+constexpr LoaderCause kLoaderCauses[] = {
+    {"No such file or directory", kErrorModuleNotFound},
+    {"Permission denied", kErrorAccessDenied},
+    // A library whose own imports cannot be bound: Win32 names the missing
+    // procedure. The symbol is missing, or the version it is wanted in is
+    // missing, or that version does not hold the symbol.
+    {"undefined symbol", kErrorProcNotFound},
+    {"not found (required by", kErrorProcNotFound},
+    {"not defined in file", kErrorProcNotFound},
+};
+
 uint32_t errorOfLoaderText(const char* text) {
   if (text == nullptr) return kErrorModuleNotFound;
-  if (std::strstr(text, "No such file or directory") != nullptr) return kErrorModuleNotFound;
-  if (std::strstr(text, "Permission denied") != nullptr) return kErrorAccessDenied;
-  // A library whose own imports cannot be bound: Win32 names the missing
-  // procedure.
-  if (std::strstr(text, "undefined symbol") != nullptr) return kErrorProcNotFound;
+  for (const LoaderCause& cause : kLoaderCauses) {
+    if (std::strstr(text, cause.phrase) != nullptr) return cause.error;
+  }
   return kErrorBadExeFormat;
+}
+
+// The code of the dlopen that has just failed on this thread.
+uint32_t takeLoaderError() {
+  const ScopedCLocale cLocale;
+  return errorOfLoaderText(dlerror());
 }
 
 }  // namespace
@@ -49,9 +94,10 @@
   }
   dlerror();
   // Imports are bound at once, as LoadLibrary does; the library's symbols
-  // stay its own.
+  // stay its own. Its initialisers run in here, so the thread keeps its
+  // locale until the message is read.
   void* module = dlopen(hostName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) setLastError(errorOfLoaderText(dlerror()));
+  if (module == nullptr) setLastError(takeLoaderError());
   return module;
 }
 
